The query fuzz target accepts almost anything a statement returns. Apart from null results and overlong error messages, it traps only when a result has more rows than its source, so a broken TOP, a wrong column count or a whole-table aggregate with several rows goes unnoticed. It also never runs a QueryEngine that has already run a statement. We want each result held to the shape its parsed statement prescribes. We also want a reused engine to give the same result or the same refusal as runQuery, with its stored result empty after a refusal.

The run function evaluates a statement once through runQuery and then asks very little of the answer. It traps on a null result, on a result with more rows than source, and on a QueryError message longer than QueryError::kMaxLength. The loop over the cells calls toText on each present cell and discards the text, so it finds crashes but no wrong values. A wrong result that is small enough passes.

Take a source of five rows and a statement with a TOP count of 2, and suppose the cut is broken so that four rows come back. The present comparison asks whether 4 is greater than 5, which is false, so the input counts as good. The row count of the source is simply too loose a bound here. The parsed statement has the tight one, because topCount is 2, and 4 is greater than 2. The same holds for a statement with wholeTable set that returns three rows: 3 is within the bound of 5, yet a whole-table aggregate must never have more than one row.

The second gap is state. QueryEngine keeps both the statement and the result of its last run, and its run function promises that the result is empty once a QueryError has been raised. The fuzz target only calls runQuery, which probably builds a new engine for each call, so leftovers from an earlier run are never exercised. For example, an engine that succeeds over elements and then refuses over noRows must not still offer the first table through result().

I need the parsed statement for the shape checks, and runQuery does not hand it out. QueryEngine does, through statement(), so the engine answers both needs at once. Replacing runQuery by the engine would be shorter, but runQuery is the entry point of the language and should stay under test. Running both also gives me a reference to compare against, which is worth more than either call alone.

So run takes an engine as its first parameter and evaluates the statement by both routes. The first try block keeps its checks as they are, but result moves out of the block and the refusal text is remembered. The second try block runs the engine and traps when runQuery had refused, when the engine returns null, or when the returned pointer differs from engine.result(). If the engine refuses instead, the run traps when runQuery had succeeded, when the two messages differ, or when engine.result() still holds a table.

Comparing two results needs a definition of equality. I compare the column names, the row counts, and then the cells by position. Two cells agree when both are absent, or when both are present with the same kind and the same toText. The kind matters because a text cell could show the same characters as a number. Calling compare would be the wrong tool: it accepts only values of the receiver's own kind, and it ignores letter case for text, so it would let through a cell whose case had changed.

The shape checks stay within what the declarations promise. A select item's position is also its column in the result, so the column count must equal the number of select items, and each row must have that many cells. The TOP bound applies only when topCount is positive, because 0 means that there is no TOP. I treat a negative value the same way, since I do not want to assume what the parser does with one, and the cast to std::size_t would turn it into a huge bound anyway. I leave the sort order alone, because where rows with absent cells belong would still have to be checked, and a guess there would produce false traps.

The engine must be local to LLVMFuzzerTestOneInput. A static engine would carry state from one input to the next, and a trap could then depend on inputs that the saved reproducer does not contain. With one engine per input, the sequence is elements, noRows and then elements again. The third run matters because it follows an empty result or a refusal, and it must bring back exactly what runQuery gives over elements.

The price is speed. An input costs two evaluations today and will cost six, three through runQuery and three on the engine. The tables are small and static, so I accept that. Existing corpus files keep their meaning, because the whole input is still the statement and no byte is taken for control. The includes grow by QueryStatement.h, as its fields are now used directly, and by the string header for the remembered refusal.

This target is itself the test, so what has to be pinned down is that the new traps fire only on real faults. A statement that both routes refuse with the same message must pass quietly, and so must one that succeeds with no rows, where both tables have zero rows and equal column names. In the broken TOP example, the present lines return normally, whereas the new lines trap at the topCount comparison, even though both routes agree on the four rows. That is why the agreement check and the shape check are both needed.

@@ -1,16 +1,19 @@
 // Runs arbitrary statement text over fixed tables: the element table's nineteen columns (every
 // value kind) with a few rows, one row with absent cells and one whose Size column holds text,
 // and the same columns without rows. Only QueryError may come out; a result never has more
-// rows than its source.
+// rows than its source, has the shape its statement prescribes, and is the same from runQuery()
+// and from an engine that is reused within the input.
 #include "query/ElementTable.h"
 #include "query/NumericValue.h"
 #include "query/QueryEngine.h"
 #include "query/QueryError.h"
+#include "query/QueryStatement.h"
 #include "query/StringValue.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,9 +68,39 @@
     return table;
 }
 
-void run(std::string_view statement, const QueryTable& source) {
+// Whether two results have the same column names, the same number of rows and the same cells:
+// absent in both, or of one kind with one text.
+bool sameTable(const QueryTable& a, const QueryTable& b) {
+    if (a.columnNames() != b.columnNames() || a.rowCount() != b.rowCount()) return false;
+    for (std::size_t r = 0; r < a.rowCount(); ++r)
+        for (std::size_t c = 0; c < a.columnCount(); ++c) {
+            const QueryValue* left = a.row(r).cell(c);
+            const QueryValue* right = b.row(r).cell(c);
+            if (!left != !right) return false;
+            if (left && (left->kind() != right->kind() || left->toText() != right->toText()))
+                return false;
+        }
+    return true;
+}
+
+// Traps unless the result has one column per select item, a cell for each column in every row,
+// no more rows than a TOP count allows, and at most one row for a whole-table aggregate.
+void checkShape(const QueryStatement& statement, const QueryTable& result) {
+    if (result.columnCount() != statement.selectItems.size()) __builtin_trap();
+    if (statement.topCount > 0 && result.rowCount() > static_cast<std::size_t>(statement.topCount))
+        __builtin_trap();
+    if (statement.wholeTable && result.rowCount() > 1) __builtin_trap();
+    for (const QueryRow& row : result)
+        if (row.cellCount() != result.columnCount()) __builtin_trap();
+}
+
+// Runs the statement through runQuery() and on `engine`, which may hold an earlier run, and
+// traps unless both give the same result or the same refusal.
+void run(QueryEngine& engine, std::string_view statement, const QueryTable& source) {
+    QueryTablePtr result;
+    std::string refusal;
     try {
-        const QueryTablePtr result = runQuery(statement, source);
+        result = runQuery(statement, source);
         // A null result traps too, as does any result with more rows than its source.
         if (!result || result->rowCount() > source.rowCount()) __builtin_trap();
         for (const QueryRow& row : *result)
@@ -76,6 +109,16 @@
     } catch (const QueryError& error) {
         // A refusal must keep its message within QueryError::kMaxLength.
         if (error.message().size() > QueryError::kMaxLength) __builtin_trap();
+        refusal = error.message();
+    }
+    try {
+        const QueryTablePtr again = engine.run(statement, source);
+        if (!result || !again || again != engine.result()) __builtin_trap();
+        checkShape(engine.statement(), *again);
+        if (!sameTable(*result, *again)) __builtin_trap();
+    } catch (const QueryError& error) {
+        // After a refusal the engine must not offer the result of an earlier run.
+        if (result || error.message() != refusal || engine.result()) __builtin_trap();
     }
 }
 
@@ -87,7 +130,11 @@
     static const QueryTable elements = makeElements();
     static const QueryTable noRows(columns());
     const std::string_view statement(reinterpret_cast<const char*>(data), size);
-    run(statement, elements);
-    run(statement, noRows);
+    // One engine per input, so that a trap never depends on earlier inputs. The last run checks
+    // that nothing of the run without rows is left in it.
+    QueryEngine engine;
+    run(engine, statement, elements);
+    run(engine, statement, noRows);
+    run(engine, statement, elements);
     return 0;
 }
